In the NetGuildMethods test, a call that raises anything other than TypeError ends the test while stderr is still being captured. The remaining calls go unchecked, the reported error text is lost, and later output or captures in the same test program suffer. Such a call should fail as its own case, show what it wrote to stderr, and let the remaining calls be checked.

The test calls testing::internal::CaptureStderr() once before the loop and GetCapturedStderr() once after it. Between the two, each call goes through ASSERT_TRUE(k4test::Run(...)). The script text swallows only TypeError, so any other exception makes Run answer false. ASSERT_TRUE then returns from the test body at once, so GetCapturedStderr() and kStream.ResetScriptObjects() are both skipped.

The capture that stays open is the worst part. googletest allows one stderr capturer at a time, so the next test in the same program that calls CaptureStderr() aborts, and until then stderr goes to a temporary file. Run reports the error before it answers false, most likely on stderr, so the text that explains the failure is probably lost as well. The rows after the failing one are never run, although each row is judged only by the bytes past uSeen and, except for the repeated comment refresh, can be checked on its own.

Turning the ASSERT_TRUE into an EXPECT_TRUE under the single capture would close the leak. The error text would still end up in one string for the whole table, and that string is printed only when the check for the Bora line fails. I prefer to open and close the capture around each Run, before anything is checked. No check can then leave the capture open, and the failure message can carry the stderr text of exactly that call. The texts are also joined in strErrors, so the final search for the unknown member's log line still covers the whole table.

Suppose net.SendGuildOfferPacket(1000) raises AttributeError. Under the present lines Run gives false, the test returns there, and the message holds only the call's text. Under the new lines c_bRan is false and the message holds the call and its captured text. The byte comparison then reports the missing packet, uSeen is set to the current buffer size, and the next row runs. For net.SendGuildRemoveMemberPacket('Bora') nothing changes in the outcome: the script runs, no bytes are added, and its "Can't Find Guild Member" line is captured in that pass and found in strErrors after the loop.

A call that fails after writing some bytes needs no special handling, because uSeen moves to c_uSize in every pass and the next row starts from there. Opening a capture for each call adds a little time between rows. That matters only for the repeated comment refresh, which has to follow the first within a second, and a temporary file per call should be far below that. The ASSERT_TRUE on "import net" can stay, since no capture is open at that point and without the module no row can work. The table itself already pins the behaviour of the methods, so it needs no new rows. What has to hold is that the existing byte checks and the log line check pass as before.

@@ -61,22 +61,30 @@
 		{"net.SendGuildWithdrawMoneyPacket()", {}},
 	};
 	ASSERT_TRUE(k4test::Run("import net"));
-	size_t uSeen = 0;
-	testing::internal::CaptureStderr();
+	size_t      uSeen = 0;
+	std::string strErrors;	// what all the calls wrote to stderr, in table order
 	for (const SCase& c : c_akCases)
 	{
 		// The script swallows the TypeError, so a call with bad arguments still reaches the byte
 		// comparison below.
-		ASSERT_TRUE(k4test::Run(std::string("try:\n\t") + c.c_szCall + "\nexcept TypeError:\n\tpass\n")) << c.c_szCall;
+		const std::string c_strSource = std::string("try:\n\t") + c.c_szCall + "\nexcept TypeError:\n\tpass\n";
+		// The capture ends before anything is checked: one left open would hide the stderr of the
+		// tests that follow and abort the next CaptureStderr.
+		testing::internal::CaptureStderr();
+		const bool        c_bRan = k4test::Run(c_strSource);
+		const std::string c_strCallErrors = testing::internal::GetCapturedStderr();
+		strErrors += c_strCallErrors;
+		// Any other exception fails this case alone, with its error text; the rest of the table
+		// still runs.
+		EXPECT_TRUE(c_bRan) << c.c_szCall << "\n" << c_strCallErrors;
 		const uint8_t* c_pb = kStream.GetSendData();
 		const size_t   c_uSize = size_t(kStream.GetSendBufferSize());
 		EXPECT_EQ(std::vector<uint8_t>(c_pb + uSeen, c_pb + c_uSize), c.kBytes) << c.c_szCall;
 		uSeen = c_uSize;
 	}
-	const std::string c_strErrors = testing::internal::GetCapturedStderr();
 	// An unknown name sends as little as a bad argument does; this line in the log tells the two
 	// apart.
-	EXPECT_NE(c_strErrors.find("netSendGuildRemoveMemberPacket(szKey=Bora) - Can't Find Guild Member"), std::string::npos)
-		<< c_strErrors;
+	EXPECT_NE(strErrors.find("netSendGuildRemoveMemberPacket(szKey=Bora) - Can't Find Guild Member"), std::string::npos)
+		<< strErrors;
 	kStream.ResetScriptObjects();
 }
